The progress that PackRecordsOf and ReindexTablesOf report does not describe the work as a whole. While a reindex recreates an index file that cannot serve its table, the callback hears nothing, although that takes a full pass over the records. A pack whose exclusive open first rebuilds a stale index runs the bar up, then starts again from the beginning. The reindex also splits its range between the two tables by fixed numbers, whatever their sizes. Progress should cover the recreation and such rebuilds, never go back, follow the sizes of the tables, and still end with 1.

ProgressScope is a thin adapter today. Span installs a callback on the xbase::Environment that maps the engine's 0 to 1 into a fixed interval, and the destructor removes it. The scope has no memory of what it has already told. It is correct only if exactly one pass over the records happens after each Span call, and if the caller picks intervals that match the real work. Neither of these holds in general.

The first gap is in ReindexTablesOf. Its scope is constructed at the top, but nothing is installed on the environment until the first Span call, which comes after both tables have passed RequireWritable. The repair callbacks, which go through RepairIndexFileUtf8, belong to the step before that. When an index file has to be recreated, the engine fills it from the records, so on a large table this costs about as much as the reindex itself. The environment has no progress callback during that time, so the caller hears nothing.

That silence matters because the engine's header describes the callback as the means by which a program keeps its window painted. A window that is not called during a long pass looks hung. It happens in just the case where the user runs a reindex because something is wrong with the index, so this is the worst place to be quiet.

The second gap is in PackRecordsOf. Span(0, 0.85) is set before ApTable1 is reopened for exclusive use, and Table::Open rebuilds a stale or damaged index. Such a build reports through the same environment callback, so it is scaled into the same interval as the pack. The caller then sees the values climb to 0.85, fall back to the start and climb to 0.85 again.

The third weakness is the fixed division in the reindex: 0 to 0.8 for the pass over the records table, and 0.95 to 1 for the catalog table. The comment there says the records are nearly all of the work, and usually that is so. It is still a guess, although the size of each table file can be had for nothing. FileSize is already used in PackRecordsOf, so I can weigh the tables with it.

I want the scope to know the whole job as a sum of work and to be told when each stage begins. The unit of work is one pass over a table, measured as the size of its file. PassWorkOf raises that to at least 1. A file that cannot be found counts as -1, and without the floor it would give a stage a negative share and possibly a division by zero.

The difficulty is that some stages may turn out to need no work. Whether an index will be recreated or rebuilt is known only once the repair and the open have run. If I reserved a fixed share for them, an ordinary reindex would jump to about the middle before it had done anything. I could call InspectIndexFile in advance, but that repeats the decision the repair makes, and it cannot recognise a stale tree, because it reads only the first pages.

So each stage takes its share of what is left when it begins, not of the whole. NextStage starts at the current mark and divides the remaining range by the stage's work over the work not yet begun. A stage in which the engine says nothing leaves the mark where it was, and the stages after it spread over the full remainder. If the engine did report, the mark moves to the end of that stage, which also accounts for the tree being built silently after the pass.

An ordinary pack keeps the values it has today. Suppose the table file is 1,000,000 bytes, so the total is 2,000,000. The opening stage is silent, the pack stage begins at 0 with 1,000,000 left and ends at 1, and kPassShare makes its pass run from 0 to 0.85, followed by 1 at the end. If the open rebuilds a stale index, its pass runs from 0 to 0.425 and the pack's pass from 0.5 to 0.925. The present lines give 0 to 0.85 twice.

For a reindex, take a records file of 1,900,000 bytes and a catalog file of 100,000. With both indexes sound, the records stage ends at 0.95, so its pass runs from 0 to 0.8075, and the catalog's pass runs from 0.95 to 0.9925. That is close to the present 0 to 0.8 and 0.95 to 1. If the records index has to be recreated, that pass now reports from 0 to about 0.404, and the reindex of the records goes on from 0.475 to about 0.899. Today the recreation reports nothing.

One stage may still contain more than one pass. A repair can be followed by an open that builds again, and Pack may make several passes of its own. Tell therefore keeps a high-water mark and passes on the larger of the mark and the new place. It calls the callback even when the value has not moved, because the call is also what keeps a window painted. Dropping repeated values would bring the silence back.

The stages have to begin at the right moments. I start the repair stage inside the repair callback, so that it should cover both the recreation and the open after it. This relies on WithExclusiveUse running that callback before it opens the table, which I still have to check. The reindex helper starts its own stage, so the numbers in the work block go away. In the pack, the opening stage begins before the second cursor is closed, and the pack stage begins right before Pack.

Some things must stay as they are. The final 1 is still told after showCatalog and, for a pack, after Packing is cleared. Without a callback nothing is installed on the environment. The installed function now refers to the scope itself, which is safe because the scope cannot be copied and its destructor removes the function, also when an engine error propagates. Results, errors and the order of the table operations do not change.

Tests should pin down the properties and not the individual numbers. With an index file replaced by something that is no index, a reindex should report during the recreation, return its status text, never report a smaller value than before, and end with 1. A pack should report ascending values that end with 1, also when its index is stale at the exclusive open. Both functions called without a callback should behave as they do today, since the command-line tool uses them that way.

@@ -1,4 +1,6 @@
 #include "datatables.h"
+
+#include <algorithm>
 
 #include "folder.h"
 #include "schema.h"
@@ -98,22 +100,65 @@
   db.ApTable3.Open();
 }
 
-// The engine tells `progress` of its passes, scaled into [from, from +
-// span], while the scope lasts.
+// The share of a stage that its pass over the records takes; the index is
+// built after the pass, without a word from the engine.
+constexpr double kPassShare = 0.85;
+
+// The work of one pass over a table, to weigh the stages of a pack or
+// reindex against each other: the size of the table file. At least 1, also
+// for a file that cannot be found, so that every stage has a share.
+int64_t PassWorkOf(const xbase::Table& t) { return std::max<int64_t>(FileSize(t.Path()), 1); }
+
+// Tells `progress` how far a pack or reindex has come as a whole, from the
+// engine's word on its single passes, while the scope lasts.
+//
+// The work is a row of stages. Each takes, when it begins, its share of the
+// range that is still left: a stage that turns out to have nothing to do (an
+// index file that needs no repair) leaves the whole range to the later ones.
+// What is told never goes back, however many passes a stage makes.
 class ProgressScope {
  public:
-  ProgressScope(xbase::Environment& env, const MaintenanceProgress& progress) : env_(env), progress_(progress) {}
+  // `allWork` is the sum of the work of all stages to come.
+  ProgressScope(xbase::Environment& env, const MaintenanceProgress& progress, int64_t allWork)
+      : env_(env), progress_(progress), workLeft_(allWork) {
+    if (progress_) env_.SetProgress([this](double done) { Tell(done); });
+  }
   ~ProgressScope() { env_.SetProgress({}); }
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
-  void Span(double from, double span) {
-    if (!progress_) return;
-    env_.SetProgress([p = progress_, from, span](double done) { p(from + span * done); });
+
+  // The stage before is over and one of this much work begins.
+  void NextStage(int64_t work) {
+    // A stage that told of a pass is done to its end, its build included.
+    if (told_) mark_ = end_;
+    told_ = false;
+    begin_ = mark_;
+    end_ = begin_ + (1 - begin_) * static_cast<double>(work) / static_cast<double>(workLeft_);
+    workLeft_ -= work;
+  }
+
+  // Everything is done.
+  void Finish() {
+    mark_ = 1;
+    if (progress_) progress_(mark_);
   }
 
  private:
+  // Told on even when the mark stays: the caller may keep its window painted
+  // by these calls.
+  void Tell(double done) {
+    told_ = true;
+    const double place = begin_ + (end_ - begin_) * kPassShare * std::clamp(done, 0.0, 1.0);
+    mark_ = std::max(mark_, place);
+    progress_(mark_);
+  }
+
   xbase::Environment& env_;
   MaintenanceProgress progress_;
+  int64_t workLeft_;           // of the stages not yet begun
+  double begin_ = 0, end_ = 0;  // the range of the present stage
+  double mark_ = 0;            // how far the whole has come
+  bool told_ = false;          // the present stage told of a pass
 };
 
 }  // namespace
@@ -121,36 +166,47 @@
 int64_t PackRecordsOf(DataTables& db, const std::function<void()>& showCatalog, const MaintenanceProgress& progress) {
   const std::string path = db.ApTable1.Path();
   const int64_t before = FileSize(path);
-  ProgressScope told(db.ApolloEnv1, progress);
-  // The pass over the records; the new index is built after it.
-  told.Span(0, 0.85);
+  // Two stages: the exclusive open, which rebuilds a stale index, and the
+  // pack. Mostly the open has nothing to rebuild and the pack is it all.
+  const int64_t work = PassWorkOf(db.ApTable1);
+  ProgressScope told(db.ApolloEnv1, progress, 2 * work);
+  told.NextStage(work);
   struct ClearFlag {
     bool& flag;
     ~ClearFlag() { flag = false; }
   } clear{db.Packing};
   WithoutSecondCursor(db, [&] {
     db.Packing = true;
-    WithExclusiveUse(db.ApTable1, [&] { db.ApTable1.Pack(); });
+    WithExclusiveUse(db.ApTable1, [&] {
+      told.NextStage(work);
+      db.ApTable1.Pack();
+    });
   });
   if (showCatalog) showCatalog();
   db.Packing = false;
-  if (progress) progress(1);
+  told.Finish();
   return before - FileSize(path);
 }
 
 std::vector<std::string> ReindexTablesOf(DataTables& db, const std::function<void()>& showCatalog,
                                          const MaintenanceProgress& progress) {
   std::vector<std::string> notes;
-  ProgressScope told(db.ApolloEnv1, progress);
+  // Four stages: the index of each table made sound (recreated here, or
+  // rebuilt by the open when it is stale), then each table reindexed.
+  const int64_t recordsWork = PassWorkOf(db.ApTable1);
+  const int64_t catalogWork = PassWorkOf(db.ApTable2);
+  ProgressScope told(db.ApolloEnv1, progress, 2 * (recordsWork + catalogWork));
   // An index file that cannot serve its table is recreated from the store's
   // tags while the table is closed; the reindex then works on a sound file.
-  auto repair = [&](const char* table) {
-    return [&db, &notes, table] {
+  auto repair = [&](const char* table, int64_t work) {
+    return [&db, &notes, &told, table, work] {
+      told.NextStage(work);
       std::string text = RepairIndexFileUtf8(db.ApTable1.DatabaseName(), table, db.ApolloEnv1);
       if (!text.empty()) notes.push_back(std::move(text));
     };
   };
-  auto reindex = [](xbase::Table& t, const char* indexFile) {
+  auto reindex = [&told](xbase::Table& t, const char* indexFile, int64_t work) {
+    told.NextStage(work);
     t.IndexOpen(DataFilePathUtf8(t.DatabaseName(), indexFile));
     t.Reindex();
   };
@@ -166,19 +222,15 @@
               [&] {
                 db.ApTable1.RequireWritable();
                 db.ApTable2.RequireWritable();
-                // The records are nearly all of the work: their pass, then
-                // their index's build.
-                told.Span(0, 0.8);
-                reindex(db.ApTable1, kRecordsIndex);
-                told.Span(0.95, 0.05);
-                reindex(db.ApTable2, kCatalogIndex);
+                reindex(db.ApTable1, kRecordsIndex, recordsWork);
+                reindex(db.ApTable2, kCatalogIndex, catalogWork);
               },
-              repair(kCatalogTable));
+              repair(kCatalogTable, catalogWork));
         },
-        repair(kRecordsTable));
+        repair(kRecordsTable, recordsWork));
   });
   if (showCatalog) showCatalog();
-  if (progress) progress(1);
+  told.Finish();
   return notes;
 }
 
